The report decoding tests check that a bad document is refused, but not which member the error blames. DecodingError carries the path of the failing member, and a wrong path would pass unnoticed while misleading whoever reads the message. Please have the tests pin the reported path for a missing top-level member, a missing nested member, a wrongly typed number, and a bad value inside a list element.

The rejects helper calls ReportJson::decode and turns the outcome into a bool: false when decoding succeeds, true when a Json::DecodingError is caught. The exception is caught without a name, so its contents are thrown away. DecodingError also has a path(), and its description() ends with that path, so the path is the part that tells a reader where the document is broken. A decoder that blamed the wrong member would still satisfy every check that goes through rejects.

Two inputs show the gap. If signaturePhrase lacks its flavorLine, rejects gives true, and it would give the same true if the error named only report.signaturePhrase. If the second element of sentimentByMonth has the string "high" as its score, rejects again gives true, whichever index the error names. With the new failingPath helper, the first document has to give report.signaturePhrase.flavorLine and the second has to give report.sentimentByMonth[1].score, so either mistake fails the comparison.

I considered making rejects itself return the path, or adding a path column to the table of rejected documents. Some refusals there probably have no obvious member to name, such as text that is not JSON at all, and an expected path for those would be a guess. A separate helper and a small separate table keep the yes-or-no question as it is and ask the sharper one only where the answer is well defined. I return an empty QString when the document decodes: no expected path is empty, so an accepted document fails QTEST, which also prints the expected path. Like rejects, the helper catches DecodingError alone, so any other exception still escapes and fails the test.

The expected strings follow the conventions of the JSON codec. ObjectReader joins a key to its parent with a dot, mapArray adds the index in square brackets counted from zero, and the comment on DecodingError gives report.signaturePhrase.flavorLine as its example, which also settles the name of the root. That the list of months is read through mapArray is my inference, though probably a safe one, since that template exists to build such paths. I use index 1 rather than 0 because a decoder that always reported the first element would otherwise pass.

Each document carries exactly one defect, introduced into an otherwise complete report through withChange. This matters because decoding stops at the first member that fails: with two defects, the expected path would depend on the order in which fields are read, and that order is not something a test should fix. For the same reason I compare the path and leave the wording of problem() alone. The four rows cover a missing member at the top level, a missing member one level down, a string where relationshipConfidence needs a number, and a wrong type inside a list element.

@@ -37,6 +37,16 @@
     return false;
   } catch (const Json::DecodingError&) {
     return true;
+  }
+}
+
+// The path the DecodingError names, or an empty string when the document decodes.
+QString failingPath(const QByteArray& bytes) {
+  try {
+    ReportJson::decode(bytes);
+    return QString();
+  } catch (const Json::DecodingError& error) {
+    return error.path();
   }
 }
 
@@ -222,6 +232,34 @@
     QVERIFY(rejects(bytes));
   }
 
+  void rejectionNamesTheFailingMember_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("path");
+    // One defect per document, so the expected path does not depend on the order of reading.
+    const WrappedReport full = test::fullReport();
+    QTest::newRow("missing member") << withChange(full, [](QJsonObject& o) { o.remove("closerParagraph"); })
+                                    << QStringLiteral("report.closerParagraph");
+    QTest::newRow("missing nested member") << withChange(full, [](QJsonObject& o) {
+      QJsonObject s = o.value("signaturePhrase").toObject();
+      s.remove("flavorLine");
+      o.insert("signaturePhrase", s);
+    }) << QStringLiteral("report.signaturePhrase.flavorLine");
+    QTest::newRow("wrong type") << withChange(full, [](QJsonObject& o) { o.insert("relationshipConfidence", "0.5"); })
+                                << QStringLiteral("report.relationshipConfidence");
+    // The second element, so that a path which always names the first one is caught.
+    QTest::newRow("wrong type in a list") << withChange(full, [](QJsonObject& o) {
+      QJsonArray months = o.value("sentimentByMonth").toArray();
+      QJsonObject second = months.at(1).toObject();
+      second.insert("score", "high");
+      months.replace(1, second);
+      o.insert("sentimentByMonth", months);
+    }) << QStringLiteral("report.sentimentByMonth[1].score");
+  }
+  void rejectionNamesTheFailingMember() {
+    QFETCH(QByteArray, bytes);
+    QTEST(failingPath(bytes), "path");
+  }
+
   void extraMembersAreIgnored() {
     const QByteArray bytes = withChange(test::fullReport(), [](QJsonObject& o) {
       o.insert("somethingNew", 1);
